When the loopback source test times out waiting for a source status or for the transferred byte total, the failure only says that a condition was false. It should also say which status was awaited and which ones the polls saw, or how many bytes had arrived, with the download's status and ranges. An intermittent failure could then be diagnosed from its output. What passes today must still pass.

waitStatus polls status() through nettest::eventually and returns a plain bool. The lambda compares each status with want and discards it, so after a time-out nothing remembers where the source stood. The wait for the transferred total has the same weakness: got is a local inside the lambda, and ASSERT_TRUE sees only the final false. Both waits give up after about ten seconds, and a slow or intermittent failure is exactly the kind that is hard to repeat under a debugger. The output therefore has to carry the evidence.

For the status wait I return a ::testing::AssertionResult instead of a bool. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the assertions on waitStatus need no rewording. The alternative is to stream status() after each assertion, but that repeats the same text at every wait. It also reads the status once more after the time-out, when it may already have moved on. Recording inside the lambda reports precisely the values that were compared with want.

I record the sequence of statuses and not only the last one, because a source that moved through other states without being seen in the wanted one looks different from one that never moved. A status is appended only when it differs from the previous one, so a source that sits still for the whole wait gives a single entry. Take a wait for "On Queue" while the source stays at "Waiting for Chunks". The present code reports just false. The new result adds: waited for "On Queue", saw "Waiting for Chunks". A status that comes and goes between two polls is still missed, so the text says what was seen and does not claim a full history. The path.empty() check makes sure that the first status is recorded even if it is an empty string.

For the byte total I move got out of the lambda and stream it after the assertion. If the requested block is stored but the unrequested one is not, the total stays at 1000. Today that shows as false; now it reads as 1000 bytes instead of 2000, followed by the status and the progress ranges. The ranges matter because the total alone does not say which block is missing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there. The lambda releases the download's lock before it returns, so calling status(), which probably takes that lock itself, cannot block on it. dltest::counters takes only the progress list's own lock.

The conditions themselves do not change: the status must still equal want, and the total must still equal 2000, within the same bounded wait. No new case is needed, since the existing waits exercise the success path of both places. The failure texts can be checked by temporarily waiting for a status that the source does not reach.

@@ -74,9 +74,22 @@
         return out;
     }
     // The status changes while the connection does its work, so the test polls for it instead of
-    // reading it once.
-    bool waitStatus(const std::string& want) {
-        return nettest::eventually([&] { return status() == want; });
+    // reading it once. A failure lists the statuses the polls saw, in order and without repeats in
+    // a row; the last one is where the source stood when the time was up.
+    ::testing::AssertionResult waitStatus(const std::string& want) {
+        std::string last;
+        std::string path;
+        const bool reached = nettest::eventually([&] {
+            const std::string now = status();
+            if (path.empty() || now != last) {
+                path += (path.empty() ? "\"" : " -> \"") + now + "\"";
+                last = now;
+            }
+            return now == want;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << want << "\", saw " << path;
     }
     std::string nextFrame(ScriptedPeer& peer) { return testsupport::hex(peer.frame()); }
     static std::string hexFrame(const std::string& payload) {
@@ -162,12 +175,16 @@
     PartialFile* file = download->getPartialFile();
     // No frame answers the unrequested bytes, so the test waits on the total instead: 1000
     // requested and 1000 unrequested bytes make 2000.
+    // The last total read outlives the wait, so that a failure can tell how far it came.
+    uint32_t got = 0;
     ASSERT_TRUE(nettest::eventually([&] {
         download->lock();
-        const uint32_t got = file->getTransferred();
+        got = file->getTransferred();
         download->unlock();
         return got == 2000;
-    }));
+    })) << "transferred "
+        << got << " bytes instead of 2000, status \"" << status() << "\", ranges "
+        << dltest::counters(download->getProgress());
     // Each group is start, end and count. Stored ranges stand at 2000, the untouched rest of part
     // 0 at 1, and the three blocks on their way, 1000 to 4000, at 1001, which is 1000 above that
     // rest.
